Choosing a MIDI input by name is too strict. `PickMidiInput` compares the wanted name case-sensitively, so "keystation" does not find "Keystation". A full name copied from an earlier listing also stops working once the device is plugged in again, because the ALSA client number at its end has changed.

When no listed name contains the text exactly, an input should still be found if its name differs in letter case, or if it is the same port of the same device at a new address. Names that match today must keep giving the same input.

`PickMidiInput` has two modes today. With an empty `wanted` it returns the first port whose `keyboard` flag is set. Otherwise it returns the first port for which `ports[i].name.find(wanted)` succeeds, and -1 when there is none. The comment inside the loop states that the named search is case-sensitive, unlike the judging in `DescribeMidiPort`.

That strictness hurts because the text probably comes from a person. The record command passes its `wanted` straight to this function, and the output side of the program already matches its own wanted name through `ContainsIgnoringCase`. The same habit of typing a device in lower case therefore works for an output and fails for an input.

The second weakness is the address. An ALSA name ends in something like " 24:0", which is a client number and a port number. The client number depends on the order in which devices are plugged in, and this is why `DescribeMidiPort` strips the ending to fill `device`. Someone who copies the whole listed name into a command has text that `find` rejects as soon as the keyboard comes back as client 28, although it is the same keyboard.

Take a list of "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keystation:Keystation MIDI 1 28:0" at index 1. With `wanted` set to "keystation", the present loop finds no match and returns -1. In the new code the exact search also fails, but the search that ignores case matches the second name, so the result is 1.

With the same list and "Keystation:Keystation MIDI 1 24:0", the present code returns -1 again, because the text differs from the listed name in its client number. In the new code the first two searches fail as well. The third splits the wanted text into the device "Keystation:Keystation MIDI 1" and the port ":0", finds both in the second entry, and returns 1. If the text ends in "24:1" instead, the result stays -1, because port 1 of a device is not its port 0.

I run these as successive searches over the whole list, not as one loosened condition in a single loop. With one condition, an earlier port that differs only in case could win over a later port that contains the text exactly, and a name that works today would open something else. Because each looser search runs only after the stricter one has returned -1, every non-empty name that finds an input now finds the same one afterwards. The empty case returns before any of this and still picks the first keyboard.

Dropping the address from the wanted text at the start would be simpler, but it would lose information. Two identical keyboards can differ only in their addresses, and the full name is then the only way to tell them apart. While the wanted address is listed, the exact search has to honour it, so the address is set aside only when nothing matches it. If two identical devices are both at new addresses, the first one listed is taken, which is the rule the function already follows for any name that fits several ports.

Comparing the wanted text with `device` alone would be too loose, because it ignores the port number. I treat that number as belonging to the device, unlike the client number, so an interface with several ports of the same name keeps them distinct. `FitsAtOldAddress` therefore asks that the listed name end in the same ":0" part, colon included, so that ":0" does not fit a name ending in ":10".

The device part is compared at the end of `device`, not anywhere inside it. In the wanted text the address directly follows the device name, so whatever comes before it must be the tail of the full name. This lets the shorter "Keystation MIDI 1 24:0" work, as it does today while the address is current. A bare address must not be loosened at all: "24:0" has no space before its client digits, so `AlsaAddressStart` finds no address in it, while " 24:0" gives an empty device part, which I refuse explicitly because every string ends with the empty string.

The helpers follow from this. The letter comparison now inside `ContainsIgnoringCase` becomes `SameIgnoringCase`, so that the new suffix test shares it along with its `unsigned char` conversion. `ContainsIgnoringCase` keeps its search and its treatment of an empty part. `SplitAlsaName` builds on `AlsaAddressStart` and returns the device together with the port ending. `DescribeMidiPort` uses it too, so there is one place that turns a name into its device.

JACK needs no branch in the third search. For a JACK port, `DescribeMidiPort` leaves `device` equal to the full name, so an ending such as " 28:0" stays in `device` and the suffix comparison fails for "Keystation MIDI 1". A JACK port therefore still gains the search that ignores case, while names that only resemble ALSA addresses are not reinterpreted. Case folding goes byte by byte through `std::tolower`, so accented letters in UTF-8 names probably still have to be typed as listed.

Tests should pin the two examples above, and the order of the searches: with "PIANO" listed before "Piano", the wanted "Piano" must give index 1, and "piano" must give index 0. They should also check that "24:0" and " 24:0" give -1 when only client 28 is listed, that a different port number gives -1, and that a current address still chooses the second of two identical devices. A check that `DescribeMidiPort` strips an ALSA name and leaves a JACK name whole covers the shared split.

@@ -7,18 +7,32 @@
 
 namespace platform {
 
-bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
     // Goes through unsigned char because std::tolower is undefined for negative values, which
     // bytes above 0x7F give where char is signed.
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return lower(a) == lower(b);
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), SameIgnoringCase);
+}
+
+}  // namespace
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
     // An empty part is found in any non-empty text, but not in empty text.
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                       SameIgnoringCase) != text.end();
 }
 
 namespace {
 
-// The ALSA sequencer's address RtMidi appends to a name: " 24:0" (client and port numbers).
+// The ALSA sequencer's address RtMidi appends to a name: " 24:0" (client and port numbers). The
+// client number changes with the order devices are plugged in; the port number is the device's own.
 size_t AlsaAddressStart(const std::string& name) {
     size_t i = name.size();
     const auto digitsBefore = [&](size_t end) {
@@ -39,6 +53,36 @@
     return client - 1;
 }
 
+// A port's name taken apart at its ALSA address.
+struct SplitName {
+    std::string device;  // the name without the address; all of it when it has none
+    std::string port;    // the port number with its colon, ":0"; "" when there is no address
+};
+
+SplitName SplitAlsaName(const std::string& name) {
+    const size_t address = AlsaAddressStart(name);
+    if (address == std::string::npos) return {name, std::string()};
+    // The address is the end of the name, so the last colon is the one inside it.
+    return {name.substr(0, address), name.substr(name.rfind(':'))};
+}
+
+// Whether `wanted` is a name this port had at another address: the same device and port number,
+// whatever the client number.
+bool FitsAtOldAddress(const MidiInputPort& port, const std::string& wanted) {
+    const SplitName old = SplitAlsaName(wanted);
+    // Without an address there is nothing to set aside, and an address alone names no device.
+    if (old.port.empty() || old.device.empty()) return false;
+    // The address follows the end of the device's name, so what stands before it must be that end.
+    return port.name.ends_with(old.port) && EndsWithIgnoringCase(port.device, old.device);
+}
+
+// The index of the first port that `fits`, or -1.
+template <class Fits>
+int FirstPort(const std::vector<MidiInputPort>& ports, Fits fits) {
+    const auto found = std::find_if(ports.begin(), ports.end(), fits);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
 }  // namespace
 
 bool MakeMidiMessage(double seconds, const uint8_t* bytes, size_t size, MidiMessage& out) {
@@ -76,8 +120,7 @@
     port.name = name;
     // Only JACK names keep their ending; scripted names have their address stripped as ALSA names
     // do.
-    const size_t address = backend == MidiBackend::Jack ? std::string::npos : AlsaAddressStart(name);
-    port.device = address == std::string::npos ? name : name.substr(0, address);
+    port.device = backend == MidiBackend::Jack ? name : SplitAlsaName(name).device;
     // With no colon this is the whole name; only its first six characters are checked for the
     // program's name.
     const std::string client = name.substr(0, name.find(':'));
@@ -90,13 +133,20 @@
 }
 
 int PickMidiInput(const std::vector<MidiInputPort>& ports, const std::string& wanted) {
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // A named search matches case-sensitively, unlike the judging in DescribeMidiPort.
-        const bool fits =
-            wanted.empty() ? ports[i].keyboard : ports[i].name.find(wanted) != std::string::npos;
-        if (fits) return static_cast<int>(i);
-    }
-    return -1;
+    if (wanted.empty()) return FirstPort(ports, [](const MidiInputPort& p) { return p.keyboard; });
+    // Each looser search covers the whole list only after the stricter one found nothing, so an
+    // exact match wins wherever it stands in the list.
+    int pick = FirstPort(
+        ports, [&](const MidiInputPort& p) { return p.name.find(wanted) != std::string::npos; });
+    if (pick < 0) {
+        pick = FirstPort(ports,
+                         [&](const MidiInputPort& p) { return ContainsIgnoringCase(p.name, wanted); });
+    }
+    // A name copied from an earlier list may carry the address the device had then.
+    if (pick < 0) {
+        pick = FirstPort(ports, [&](const MidiInputPort& p) { return FitsAtOldAddress(p, wanted); });
+    }
+    return pick;
 }
 
 MidiInputChanges MidiInputWatch::Poll(MidiInput& input) {
